Keyboard navigation in the list goes wrong once some rows are hidden or disabled. Page Up and Page Down count hidden rows, so a page can move the selection by only a row or two on screen. When a page ends on a disabled first or last row, the selection does not move, although selectable rows lie in between. With nothing selected and a disabled first row, Up and Page Up select nothing. Paging should count the rows the user sees, and these keys should reach the nearest selectable row. Lists whose rows are all visible and enabled must navigate as before.

MoveSelectionByKey translates the virtual key into a ListKey, asks ListKeyTarget for a target index, and then walks from that index in the direction of travel until it meets a row that is visible, enabled and a list item. The target is computed from m_iCurSel, GetCount() and RowsPerPage(), so it is a position among all the items of the body. Hidden items occupy positions in that arithmetic just like rows on screen. The walk corrects the landing place if it happens to be hidden, but it never corrects the distance.

For Up and Down the distance hardly matters, because the target is one index away and the walk skips whatever is unusable. For the page keys it matters a great deal. Take a 200-pixel body with 24-pixel rows, where a page is 8 rows, and 20 items of which 1 to 6 are hidden. With item 0 selected, Page Down gives target 8 today, and item 8 is usable, so it is selected. On screen that is only the second row below item 0, because item 7 is the first.

The second weakness is that the walk has a single direction. ListKeyTarget never goes past the ends, so a page that would overshoot lands on the last index. With 10 items, item 9 disabled and item 2 selected, Page Down gives target 9. The loop tests 9, steps to 10 and ends, and the selection stays on 2 even though items 3 to 8 are all selectable. Page Up has the mirror problem when the first row is disabled.

The same cause produces a third case. With nothing selected, ListKeyTarget starts every key except End at the first row. Up and Page Up then walk backwards from index 0, so a disabled first row leaves them with nowhere to go and nothing gets selected. Down succeeds in the same state, because it walks forwards. A user who first presses Up gets no response at all, and the wheel with scrollselect can end up there too, since it sends VK_UP.

My approach is to let ListKeyTarget work on positions in a list of the rows the user can see, and to map the result back to an item index. NavigationRows collects those indices in order, PositionOfRow finds the selection among them, and ListKeyTarget receives that position and the number of collected rows. The rule for how far each key goes stays where it is, and only the units it is given change.

I considered collecting only the selectable rows, which would make the later search almost trivial. That would be wrong for disabled rows, though. They are on screen and take up height, so leaving them out of the count would make a page jump further than the body shows. Visibility therefore decides what is counted, and CanSelectRow decides where the selection may land. It keeps the three conditions of the present loop: visible, enabled and offering the ListItem interface.

The selected row needs special care, because a program can hide it after it was selected. If it dropped out of the collected rows, PositionOfRow would return -1 and Down would start again at the top of the list. NavigationRows therefore always includes the selected index, even when that row is hidden. It serves only as the starting point: Up and Down from it reach its visible neighbours, and CanSelectRow still refuses it as a destination.

RowsPerPage has a related problem. It measures the selected row, and a hidden row probably has an empty or outdated rectangle, because layouts normally skip hidden children. I let it fall back to the first visible row in that case, and also when nothing is selected, where it takes item 0 today. For a visible selected row it measures the same rectangle as now, so 200 over 24 still gives 8.

The search for the landing row goes into SelectablePosition and has two passes. The first is today's walk: from the target in the direction of travel. Only if that finds nothing does the second pass go the other way, from beside the target towards the starting position, and it stops before reaching that position. Because the first pass keeps priority, a target on a disabled row in the middle of the list still resolves to the row beyond it, as it does now.

The bounds of the second pass deserve a close look. For Down the target is normally one past the selection, so the second pass meets the starting position at once and finds nothing, which is right when all the rows below are disabled. If the target equals the starting position, as for Up on the first row, the second pass has to be skipped. Otherwise it would begin on the far side of the selection and Up could move it downwards. With nothing selected the position is -1, so the second pass from row 0 runs down the list and finds the first selectable row.

With the new code, the first example collects items 0 and 7 to 19. Item 0 is at position 0, the target is position 8, and that position holds item 14, which is 8 visible rows further down. In the second example all 10 items are collected, the target is position 9, the first pass fails on the disabled item, and the second pass selects item 8. When every row is visible, positions equal item indices, so the target passed on is the same as today. When every row is also enabled, the first pass succeeds immediately.

What surrounds the search keeps its contract. A key that is not a navigation key still returns false, an empty list still yields a negative target and returns true, and a key that finds no landing row is still consumed. SelectItem is still called with focus, and only when the row differs from m_iCurSel. The collected rows are a local vector that is not read after SelectItem, so a handler that adds or removes items while being notified cannot disturb the search.

The helpers are free functions in an unnamed namespace, because they need only the public interface of CListUI and the class declaration does not have to grow for them. Moving the key translation into ToListKey leaves MoveSelectionByKey short enough to show its steps: translate, count, search, select. Building the vector costs one pass over the items per key press. That is negligible beside laying out and painting the rows, and it avoids state that would have to follow every insert, removal and visibility change.

Tests should pin down both examples with their numbers, plus Page Up onto a disabled first row. They should also cover Up and Page Up with no selection and a disabled first row, Down with only disabled rows below, and Up on a first row that is itself disabled, where the selection must stay. A hidden selected row should move to its visible neighbours with Up and Down. Finally, a list with every row usable should give the same result for all six keys as before.

@@ -5,7 +5,8 @@
  * SelectItem unselects the old item, selects the new one, scrolls to it and notifies.
  * AdoptSelection lets an item that selected itself move the index without a notification.
  * Navigation keys, from the list itself or forwarded by its items, go through MoveSelectionByKey,
- * and so does the wheel over the body when "scrollselect" is on.
+ * and so does the wheel over the body when "scrollselect" is on. The keys count the rows the user
+ * sees: hidden rows take no part, while disabled rows count towards a page but are never landed on.
  */
 #include "list_ui.h"
 
@@ -15,7 +16,83 @@
 #include "paint_manager.h"
 #include "scroll_bar_ui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZelUI {
+
+namespace {
+
+// The navigation key a virtual key stands for; false for any other key.
+bool ToListKey(TCHAR key, ListKey& listKey)
+{
+    switch (key) {
+    case VK_UP:
+        listKey = ListKey::Up;
+        return true;
+    case VK_DOWN:
+        listKey = ListKey::Down;
+        return true;
+    case VK_PRIOR:
+        listKey = ListKey::PageUp;
+        return true;
+    case VK_NEXT:
+        listKey = ListKey::PageDown;
+        return true;
+    case VK_HOME:
+        listKey = ListKey::Home;
+        return true;
+    case VK_END:
+        listKey = ListKey::End;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction in which unselectable rows are passed over; End starts at the last row and looks up.
+int TravelStep(ListKey listKey)
+{
+    return listKey == ListKey::Up || listKey == ListKey::PageUp || listKey == ListKey::End ? -1 : 1;
+}
+
+bool CanSelectRow(CControlUI* row)
+{
+    return row->IsVisible() && row->IsEnabled() && row->GetInterface(_T("ListItem")) != NULL;
+}
+
+// The item indices the keys count, in order: the visible rows, and the selected row even when it is
+// hidden, so that moving away from it starts at its own place.
+std::vector<int> NavigationRows(const CListUI& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (i == list.GetCurSel() || list.GetItemAt(i)->IsVisible()) rows.push_back(i);
+    return rows;
+}
+
+// The position of an item index within rows, or -1.
+int PositionOfRow(const std::vector<int>& rows, int iIndex)
+{
+    const std::vector<int>::const_iterator it = std::find(rows.begin(), rows.end(), iIndex);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The position of the selectable row nearest to target: first from target on in the direction of
+// travel, then back towards the starting position, which is not reached. -1 when there is none.
+int SelectablePosition(const CListUI& list, const std::vector<int>& rows, int position, int target, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = target; i >= 0 && i < count; i += step)
+        if (CanSelectRow(list.GetItemAt(rows[i]))) return i;
+    // At the end of the list already: looking back would move the selection against the key.
+    if (target == position) return -1;
+    for (int i = target - step; i != position && i >= 0 && i < count; i -= step)
+        if (CanSelectRow(list.GetItemAt(rows[i]))) return i;
+    return -1;
+}
+
+} // namespace
 
 void CListBodyUI::DoEvent(TEventUI& event)
 {
@@ -148,9 +225,11 @@
 
 int CListUI::RowsPerPage() const
 {
-    // The page size comes from the height of the selected row, or of the first row: a 200-pixel
-    // body with 24-pixel rows gives 8. With no row or a zero height it is 1.
-    const CControlUI* row = GetItemAt(m_iCurSel >= 0 ? m_iCurSel : 0);
+    // The page size comes from the height of the selected row, or of the first visible row when
+    // nothing is selected or the selected row is hidden: a 200-pixel body with 24-pixel rows
+    // gives 8. With no row or a zero height it is 1.
+    const CControlUI* row = m_iCurSel >= 0 ? GetItemAt(m_iCurSel) : NULL;
+    for (int i = 0; i < GetCount() && (row == NULL || !row->IsVisible()); ++i) row = GetItemAt(i);
     const long rowHeight = row != NULL ? row->GetPos().bottom - row->GetPos().top : 0;
     const RECT& view = m_pList->GetPos();
     if (rowHeight <= 0) return 1;
@@ -159,44 +238,17 @@
 
 bool CListUI::MoveSelectionByKey(TCHAR key)
 {
-    ListKey listKey;
-    switch (key) {
-    case VK_UP:
-        listKey = ListKey::Up;
-        break;
-    case VK_DOWN:
-        listKey = ListKey::Down;
-        break;
-    case VK_PRIOR:
-        listKey = ListKey::PageUp;
-        break;
-    case VK_NEXT:
-        listKey = ListKey::PageDown;
-        break;
-    case VK_HOME:
-        listKey = ListKey::Home;
-        break;
-    case VK_END:
-        listKey = ListKey::End;
-        break;
-    default:
-        return false;
-    }
-    int target = ListKeyTarget(listKey, m_iCurSel, GetCount(), RowsPerPage());
+    ListKey listKey = ListKey::Up;
+    if (!ToListKey(key, listKey)) return false;
+    // position, target and landing are positions within rows, not item indices.
+    const std::vector<int> rows = NavigationRows(*this);
+    const int position = PositionOfRow(rows, m_iCurSel);
+    const int target = ListKeyTarget(listKey, position, static_cast<int>(rows.size()), RowsPerPage());
     // A negative target leaves the selection alone but still counts the key as handled.
     if (target < 0) return true;
-    // Rows that cannot be selected (hidden, disabled) are passed over in the direction of travel.
-    const bool backwards = listKey == ListKey::Up || listKey == ListKey::PageUp || listKey == ListKey::End;
-    const int step = backwards ? -1 : 1;
-    for (int i = target; i >= 0 && i < GetCount(); i += step) {
-        CControlUI* row = GetItemAt(i);
-        if (row->IsVisible() && row->IsEnabled() && row->GetInterface(_T("ListItem")) != NULL) {
-            if (i != m_iCurSel) SelectItem(i, true);
-            return true;
-        }
-    }
-    // When no selectable row lies in that direction, the selection stays and the key is still
-    // consumed.
+    const int landing = SelectablePosition(*this, rows, position, target, TravelStep(listKey));
+    // When the key leads to no selectable row, the selection stays and the key is still consumed.
+    if (landing >= 0 && rows[landing] != m_iCurSel) SelectItem(rows[landing], true);
     return true;
 }
 
